The checks on a Redlich-Kister curve's chemical potentials run on a single series of five terms, although a `PhaseCurve` holds up to `MAX_CURVE_ORDER + 1`. A mistake that shows only in a shorter or a full-length series would pass. The potentials are also compared only with the library's own Gibbs energy, so a coefficient left out of both would go unnoticed.

Run these checks for every length from one term to the most a curve holds. Also hold the Gibbs energy against its defining formula, evaluated independently. A failure should say how many terms the curve had.

`curveAt` builds a curve with `orders` fixed at 5 and fills five entries of `L` and `LSlope`, leaving the rest zero. `PotentialsOfAHigherOrderSeriesAreThoseOfItsGibbsEnergy` uses that curve at T = 800 and rebuilds it at T ± 1e-3. All its checks therefore see one series length. `PhaseCurve` has room for `MAX_CURVE_ORDER + 1` coefficients, which is eight, so a full array is never evaluated here, and neither is a series of one term.

The lengths that matter most are the two extremes. With one term, both derivatives of S in u are zero, and with two terms the second derivative is zero. With eight terms, the last entry of each coefficient array has to be read. A loop that starts or stops one place off goes wrong exactly there, and five terms in an array of eight cannot show it.

The second gap is what the existing comparisons can prove. They hold `potentials` against the tangent of `curveGibbsEnergy`, and the derivatives against differences of `potentials` itself. `potentials` gets its excess from `curveSeries`, and `curveGibbsEnergy` probably does too. If that series dropped its last coefficient, both sides would describe the same wrong curve, and the tangent relation and Gibbs-Duhem would still hold. Running more lengths therefore does not suffice on its own; the Gibbs energy also needs a reference that does not go through the library's series.

That reference is the formula that defines the curve: the two pure terms weighted by 1 - x and x, R T times the mixing term, and x (1 - x) times the sum of L_k u^k with u = (1 - x) - x. I sum the powers with `std::pow` in the test instead of calling `curveSeries`, because a call to it would bring back the shared path. The logarithms come from `Composition`, so the mixing term stays accurate close to both ends.

At x = 0.07, u is 0.86. The present five coefficients give S of about -6248.3 J/mol. With three more terms of 150, -80 and 40, S is about -6196.1 J/mol. The eighth term alone gives 40 · 0.86^7, about 13.9, which x (1 - x) = 0.0651 turns into about 0.9 J/mol of Gibbs energy. G itself is about -6600 J/mol there, so a relative tolerance of 1e-9 allows about 7e-6 J/mol, and a missing last term fails clearly. Today the curve has no eighth term to lose.

At x = 0.5, u is 0, so only the first coefficient reaches G, and every length gives the same value there. That point still exercises the second derivative, which the k = 2 coefficient enters. It also needs the zeroth power of zero to be 1, which `std::pow` guarantees. The points on either side of 0.5 are the ones that tell the lengths apart in G.

I give `curveAt` the number of terms as an argument and let it take the first ones from a fixed list of eight. The first five values and slopes stay as they are, so the five-term curve remains among the cases with the same coefficients. The added coefficients keep shrinking, so they change the shape only mildly. The tolerances scale with the size of G or of the derivative, and G stays in the thousands of J/mol at the chosen compositions, so I see no reason to loosen any of them.

The existing test body becomes a function of the number of terms, and the tests call it. Another nested loop inside the test would also work, but it would push the whole body one level deeper for no gain. A parameterised gtest suite would report each length separately, but it needs a fixture and an instantiation for what is a plain loop over small integers.

The checks print only x when they fail, which is ambiguous once several lengths run. A `SCOPED_TRACE` at the top of the shared function adds the number of terms to every failure inside it, so the individual messages can stay as they are. `EXPECT_NEAR` does not stop the run, so one faulty length does not hide the others.

The rebuilt curves at T ± 1e-3 must have the same length as the curve under test. Otherwise the temperature differences would compare two different series. With matching lengths they also test the slopes independently: the differences move `L`, while `potentialSlopesInT` reads `LSlope`, so a slope left out of the latter shows up as a mismatch.

I keep the existing test name for three to eight terms, since these go beyond a series linear in u, and add a separate test for one and two terms, which the name would not describe. A curve with no terms stays out, because `curveAt` is meant for at least one. The comment at the top of the file speaks of a series of order 4, so it has to change as well, and it should mention the comparison with the formula written out.

@@ -1,6 +1,7 @@
 // Chemical potentials from a phase's curve at one temperature: for the built-in model they are
-// those of its own formulas, down to compositions of 1e-9; for a Redlich-Kister series of order
-// 4 they satisfy Gibbs-Duhem and match differences of the Gibbs energy in x, in s and in T.
+// those of its own formulas, down to compositions of 1e-9; for Redlich-Kister series of one term
+// up to the most a curve holds they satisfy Gibbs-Duhem and match the tangent of the Gibbs energy
+// in x and differences in s and in T, and that Gibbs energy is the one of the formula written out.
 #include "equilibrium/log_ratio.h"
 
 #include <gtest/gtest.h>
@@ -45,26 +46,40 @@
             }
 }
 
-// A curve of order 4 whose coefficients move linearly with T.
-PhaseCurve curveAt(double T)
+// A curve of the first `terms` (1 to MAX_CURVE_ORDER + 1) of a fixed list of Redlich-Kister terms,
+// whose coefficients move linearly with T.
+PhaseCurve curveAt(double T, int terms)
 {
-    // Five Redlich-Kister terms (orders 0 to 4) at T = 800 and their slopes in T. The reference
+    // Eight Redlich-Kister terms (orders 0 to 7) at T = 800 and their slopes in T. The reference
     // energies -5000 and 2000 move by -40 and -55 per kelvin, and those slopes are stored with
     // them, so the stored slopes describe how the curve actually changes.
-    const double L0[5] = {-8000, 3000, -1500, 700, -300};
-    const double slope[5] = {2.5, -1.25, 0.5, -0.75, 0.25};
-    PhaseCurve curve{8.31451, {-5000 - 40 * (T - 800), 2000 - 55 * (T - 800)}, {-40, -55}, 5, {}, {}};
-    for (int k = 0; k < 5; ++k) {
+    const double L0[MAX_CURVE_ORDER + 1] = {-8000, 3000, -1500, 700, -300, 150, -80, 40};
+    const double slope[MAX_CURVE_ORDER + 1] = {2.5, -1.25, 0.5, -0.75, 0.25, -0.5, 0.125, -0.25};
+    PhaseCurve curve{8.31451, {-5000 - 40 * (T - 800), 2000 - 55 * (T - 800)}, {-40, -55}, terms, {}, {}};
+    for (int k = 0; k < terms; ++k) {
         curve.L[k] = L0[k] + slope[k] * (T - 800);
         curve.LSlope[k] = slope[k];
     }
     return curve;
 }
 
-TEST(PhaseCurve, PotentialsOfAHigherOrderSeriesAreThoseOfItsGibbsEnergy)
+// The Gibbs energy of a curve by its defining formula, the series summed power by power and not
+// by curveSeries, so that a coefficient the library leaves out shows.
+double writtenOutGibbsEnergy(const PhaseCurve& curve, const Composition& z, double T)
 {
+    const double u = z.rest - z.x;
+    double S = 0;
+    for (int k = 0; k < curve.orders; ++k) S += curve.L[k] * std::pow(u, k);
+    const double mixing = z.x * z.lnX + z.rest * z.lnRest;
+    return z.rest * curve.pure[0] + z.x * curve.pure[1] + curve.gasConstant * T * mixing + z.x * z.rest * S;
+}
+
+// Checks the Gibbs energy of the curve of `terms` terms, and its potentials against that energy.
+void expectPotentialsOfItsGibbsEnergy(int terms)
+{
+    SCOPED_TRACE(::testing::Message() << "terms: " << terms);
     const double T = 800;
-    const PhaseCurve curve = curveAt(T);
+    const PhaseCurve curve = curveAt(T, terms);
     // The list includes points 1e-6 from each end, where the log ratio keeps x and 1 - x apart.
     for (const double x : {1e-6, 0.07, 0.35, 0.5, 0.81, 1 - 1e-6}) {
         const Composition z = composition(logRatio(x));
@@ -72,6 +87,8 @@
         double G = 0;
         double slope = 0;
         curveGibbsEnergy(curve, z.x, T, G, slope);
+        // G itself, before anything is held against it.
+        EXPECT_NEAR(G, writtenOutGibbsEnergy(curve, z, T), 1e-9 * std::fabs(G)) << x;
         // muA = G - x dG/dx and muB = G + (1 - x) dG/dx, the tangent's ends at x.
         EXPECT_NEAR(mu.muA, G - z.x * slope, 1e-7 * std::fabs(G)) << x;
         EXPECT_NEAR(mu.muB, G + z.rest * slope, 1e-7 * std::fabs(G)) << x;
@@ -88,11 +105,23 @@
         potentialSlopesInT(curve, z, dA, dB);
         // The curve is rebuilt at T ± 1e-3 so that the coefficients and the explicit T in the
         // entropy terms both move, which is what potentialSlopesInT must account for.
-        const Potentials hotter = potentials(curveAt(T + 1e-3), z, T + 1e-3);
-        const Potentials colder = potentials(curveAt(T - 1e-3), z, T - 1e-3);
+        const Potentials hotter = potentials(curveAt(T + 1e-3, terms), z, T + 1e-3);
+        const Potentials colder = potentials(curveAt(T - 1e-3, terms), z, T - 1e-3);
         EXPECT_NEAR(dA, (hotter.muA - colder.muA) / 2e-3, 1e-5 * (std::fabs(dA) + 1)) << x;
         EXPECT_NEAR(dB, (hotter.muB - colder.muB) / 2e-3, 1e-5 * (std::fabs(dB) + 1)) << x;
     }
 }
 
+TEST(PhaseCurve, PotentialsOfAOneOrTwoTermSeriesAreThoseOfItsGibbsEnergy)
+{
+    // S is constant or linear in u, so its second derivative, and for one term its first, is 0.
+    for (const int terms : {1, 2}) expectPotentialsOfItsGibbsEnergy(terms);
+}
+
+TEST(PhaseCurve, PotentialsOfAHigherOrderSeriesAreThoseOfItsGibbsEnergy)
+{
+    // Up to a curve whose coefficient arrays are full.
+    for (int terms = 3; terms <= MAX_CURVE_ORDER + 1; ++terms) expectPotentialsOfItsGibbsEnergy(terms);
+}
+
 }  // namespace
